piecegen can only draw the piece pictures. To find out whether the files in a directory still match what the tool draws, someone has to overwrite them and look at what changed. Add `piecegen --check DIR`, which compares the sixteen piece pictures in DIR with freshly drawn ones and leaves DIR untouched. It should name every picture that cannot be read or is out of date, and exit with 1 if there is one and 0 otherwise. The usage text should mention it. A first argument of `--check` followed by one more argument then no longer means an output directory of that name.

Today the drawing loop in `main` is the one place that turns a kind and a side into a picture, and it always writes straight into the directory given as the first argument. There is no mode that compares instead of writing. If the drawing code changes and nobody regenerates the pictures, the files and the tool drift apart, and the only way to notice is to run the tool over the files and see whether they change. That is awkward for a person and worse for a build script, which wants an exit code.

What I want is a read-only mode that answers one question: would this tool, run now, produce the pictures that are already in this directory? The answer should be an exit code plus the names of the files that are wrong. It should go through the whole set and not stop at the first mismatch, because a change to a shared part of the figures probably affects several pictures at once, and a list is more useful than one name per run.

The tempting short way is to call `piecegen::drawFigure` and compare its result directly with the image loaded from the directory. That is wrong for this tool. The writers take the image's colours as grey from the red channel, and four pictures go through a palette with a transparency table. The image in memory therefore need not equal what comes back from the file, either in format or in pixel values. A direct comparison could report differences in files that were written a moment ago.

So the fresh pictures have to go through the same writers and be read back the same way. I write each one into a `QTemporaryDir` and load both files with `QImage`. This uses the real output path, including the choice between `writePaletteWithTransparency` and `writeGreyAlpha`, and needs no knowledge of what each writer does to the pixels. `QTemporaryDir` belongs to QtCore, which the tool already uses, and it deletes its contents when it goes out of scope.

Comparing the raw bytes of the two files would also work and would be stricter. I decide against it because the bytes depend on the compressor as well as on the picture: a different compression library could produce another stream for identical pixels, and the check would then complain about pictures that are fine. `QImage` comparison looks at size, format and pixels, which is what matters here. A grey picture stored where a palette picture belongs should still be caught, since Qt probably loads the two into different image formats.

That comparison has limits, which I accept. It is exact, with no tolerance, so a Qt version that antialiases an outline slightly differently makes a picture out of date. I think that is the honest answer, because running the tool would indeed produce another picture. In the other direction, a full-colour file with alpha that decodes to the same pixels as a grey one with alpha probably passes, because Qt is likely to load both into the same format.

For the check to draw exactly what the normal run draws, both have to share the code. I take the body of the loop in `main` and make it `writePicture`, which takes the directory, the kind and the side, prints the same "Cannot write" message on failure and returns whether it succeeded. `main` keeps its two loops and still returns 1 at the first failure. The alternative, a second copy of the palette decision in the check, would let the two modes diverge, which is the very thing the check is meant to detect.

One detail of the moved code needs care. Whether a figure is white is decided by `side == SIDES[0]`, which compares pointers and not text. This stays correct because both loops iterate over `SIDES` and pass the element itself on to `writePicture`. A caller passing its own "WHITE" literal could get a black figure, but no such caller arises here, since `writePicture` is used only from those two loops.

The file name is built from kind and side in two places at present: the loop uses "%1-%2" and adds ".png" later, while the contact sheet formats "%1-%2.png" in one go. The check would be a third. I put the pattern into `pictureName`, without the extension, because `isPalettePicture` matches names such as "Pawn-BLACK". The contact sheet then adds ".png" itself and opens the same files as before.

As an example, take a directory `pics` that holds every picture except Rook-WHITE.png. Under the present lines, `piecegen --check pics` has three entries in `argv`, so it passes the argument count test and treats "--check" as the output directory. Unless a directory of that name exists, it prints "No such directory: --check" and returns 1. Under the new lines, and with the other fifteen files current, it prints "Cannot read pics/Rook-WHITE.png" and returns 1, and nothing is written into `pics`.

As a second example, suppose `pics` is complete but Pawn-BLACK.png has one pixel that differs from the fresh drawing. The new mode loads both files, finds them unequal, prints "Out of date: pics/Pawn-BLACK.png", carries on with the remaining pictures and returns 1. If the directory has just been written by the same build of the tool, the mode prints nothing and returns 0, which matches the silence of a successful normal run.

The new branch in `main` has to come before the general handling of `argv[1]`, because its argument count of three is also valid for OUTDIR with a sheet. The price is that an output directory literally called "--check" can no longer be combined with a sheet that way; "./--check" still works for anyone who needs it. With `--check` alone, `argc` is 2, so the branch does not match and the word is still taken as an output directory.

Failures of the check itself also return 1. If the temporary directory cannot be created, the mode says so and stops, and if a fresh picture cannot be written there, `writePicture` reports the path and the check ends. I do not introduce a separate exit code for these cases, since the tool already uses 1 for everything except wrong usage, and the printed text tells them apart. A file that is missing and one that does not decode both give a null `QImage`, so they share the "Cannot read" message.

A test should generate into an empty directory, run the check there and expect exit code 0 with no output. It should then delete one picture, replace another with a differently sized image, and expect both names in one run with exit code 1. It should also confirm that the check neither restores the deleted file nor alters the replaced one. A last case worth pinning down is swapping the white and black files of one kind, which should report both. The usage text and the comment at the top need to describe the new mode too.

@@ -2,6 +2,10 @@
 // Draws the sixteen piece pictures into OUTDIR as Kind-SIDE.png, 200 x 200. Four are palette
 // pictures with a transparency table, the rest grey with alpha. With SHEET, also composes a
 // contact sheet of the written files on light and dark squares at several sizes.
+//
+// piecegen --check DIR
+// Compares the sixteen piece pictures in DIR with freshly drawn ones and leaves DIR as it is.
+// Names each picture that cannot be read or is out of date; the exit code is then 1, else 0.
 //
 // piecegen --icon NAME OUTDIR
 // Draws the application icon into OUTDIR as NAME.svg and as NAME.png in the folders 48, 64, 128
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "Figures.h"
 #include "Icon.h"
@@ -22,6 +27,12 @@
 const char* const KINDS[]
     = { "Pawn", "Knight", "Bishop", "Rook", "Queen", "King", "Chancellor", "Archbishop" };
 const char* const SIDES[] = { "WHITE", "BLACK" };
+
+// The file name of a piece picture, without the extension.
+QString pictureName(const char* kind, const char* side)
+{
+    return QString("%1-%2").arg(kind, side);
+}
 
 bool isPalettePicture(const QString& name)
 {
@@ -52,8 +63,7 @@
                     const bool light = (shade + row) % 2 == 0;
                     painter.fillRect(
                         x, y, size, size, light ? QColor(240, 217, 181) : QColor(181, 136, 99));
-                    const QImage picture(
-                        dir.filePath(QString("%1-%2.png").arg(KINDS[k], SIDES[row])));
+                    const QImage picture(dir.filePath(pictureName(KINDS[k], SIDES[row]) + ".png"));
                     QImage tile(size, size, QImage::Format_ARGB32);
                     tile.fill(Qt::transparent);
                     QPainter scaler(&tile);
@@ -65,6 +75,49 @@
         }
     }
     return sheet;
+}
+
+// Draws one piece picture into `dir` and reports a failure. `side` is an element of SIDES.
+bool writePicture(const QDir& dir, const char* kind, const char* side)
+{
+    const QString name = pictureName(kind, side);
+    const QImage figure = piecegen::drawFigure(kind, side == SIDES[0]);
+    const QString path = dir.filePath(name + ".png");
+    const bool written = isPalettePicture(name)
+        ? piecegen::writePaletteWithTransparency(figure, path)
+        : piecegen::writeGreyAlpha(figure, path);
+    if (!written)
+        std::cout << "Cannot write " << path.toStdString() << std::endl;
+    return written;
+}
+
+// The fresh pictures go through the PNG writers too, since these change what is read back. The
+// decoded images are compared, not the bytes, so that compression makes no difference.
+int checkPictures(const QDir& dir)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::cout << "Cannot create a temporary directory" << std::endl;
+        return 1;
+    }
+    const QDir fresh(scratch.path());
+    int status = 0;
+    for (const char* kind : KINDS)
+        for (const char* side : SIDES) {
+            if (!writePicture(fresh, kind, side))
+                return 1;
+            const QString file = pictureName(kind, side) + ".png";
+            const QString path = dir.filePath(file);
+            const QImage picture(path);
+            if (picture.isNull()) {
+                std::cout << "Cannot read " << path.toStdString() << std::endl;
+                status = 1;
+            } else if (picture != QImage(fresh.filePath(file))) {
+                std::cout << "Out of date: " << path.toStdString() << std::endl;
+                status = 1;
+            }
+        }
+    return status;
 }
 
 int writeIcon(const QString& name, const QDir& dir)
@@ -90,6 +143,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--check")) {
+        const QDir dir(QString::fromLocal8Bit(argv[2]));
+        if (!dir.exists()) {
+            std::cout << "No such directory: " << argv[2] << std::endl;
+            return 1;
+        }
+        return checkPictures(dir);
+    }
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--icon")) {
         const QDir dir(QString::fromLocal8Bit(argv[3]));
         if (!dir.exists()) {
@@ -99,7 +160,9 @@
         return writeIcon(QString::fromLocal8Bit(argv[2]), dir);
     }
     if (argc < 2 || argc > 3) {
-        std::cout << "usage: piecegen OUTDIR [SHEET.png] | piecegen --icon NAME OUTDIR" << std::endl;
+        std::cout << "usage: piecegen OUTDIR [SHEET.png] | piecegen --check DIR"
+                     " | piecegen --icon NAME OUTDIR"
+                  << std::endl;
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -108,18 +171,9 @@
         return 1;
     }
     for (const char* kind : KINDS)
-        for (const char* side : SIDES) {
-            const QString name = QString("%1-%2").arg(kind, side);
-            const QImage figure = piecegen::drawFigure(kind, side == SIDES[0]);
-            const QString path = dir.filePath(name + ".png");
-            const bool written = isPalettePicture(name)
-                ? piecegen::writePaletteWithTransparency(figure, path)
-                : piecegen::writeGreyAlpha(figure, path);
-            if (!written) {
-                std::cout << "Cannot write " << path.toStdString() << std::endl;
+        for (const char* side : SIDES)
+            if (!writePicture(dir, kind, side))
                 return 1;
-            }
-        }
     if (argc == 3 && !contactSheet(dir).save(QString::fromLocal8Bit(argv[2]))) {
         std::cout << "Cannot write " << argv[2] << std::endl;
         return 1;
